The dense-screen help slide test shows a single 1600 x 1200 slide, checks for black just outside its left and right edges, and samples only one pixel row. A picture that stops short of its proper edges would pass, and nothing covers a slide wider than the display's shape or a change from one slide to the next. Please make the tests pin down that the 1600 x 1200 slide reaches its edges. They should also show that a wide slide followed by a tall one on the same display each appears fitted, centred and surrounded only by black.

The existing dense-screen test grabs a 300 x 200 `HelpDisplay` at three times the density and gets an image of 900 x 600 device pixels. Its black checks sit at x = 17 * 3 - 2 = 49 and x = (17 + 266) * 3 + 1 = 850, both in row 300. They prove that the picture is not too wide, but not that it is wide enough.

The contrast count is the only other check on the painted content. It also reads row 300 alone, from x = 100 up to 800, and asks for more than 600 strong changes. Suppose the picture covers only x = 90 to 810: pixels 49 and 850 are still black, the sampled span is still full of checks, and the test passes. A picture cut off a few pixels below the top passes as well, because no row but 300 is read.

The slide in that test makes the missing half cheap to check. According to the comment above the test, the picture is drawn at (17, 0) with size 266 x 200, so in device pixels it runs from x = 51 to 848 and over the full height. I can therefore sample x = 53 and x = 846 in row 300, and y = 1 and y = 598 in column 450. The slide's colours are pure blue and white, and both have a blue value of 255, so `qBlue` above 200 holds whichever check a sample lands on. With the narrow picture from x = 90, the sample at 53 reads 0 and the test fails as it should.

I keep a two-pixel distance from the side edges there, because the 800-pixel-wide scaled slide is drawn into 266 * 3 = 798 device pixels. The existing black checks leave a similar distance on the outside, and I see no gain in asserting the exact boundary column for a size that does not divide evenly.

The other gap is shape and sequence. `HelpDisplay` is meant to fit and centre whichever slide it is given, and it keeps the decoded image until the slide changes. A stale image, or a position worked out for the earlier slide, is a plausible mistake that a test with one `setPath` call cannot catch. One display that shows a wide slide and then a tall one covers both shapes and the change between them, so I prefer that to two separate tests with a fresh display each.

I choose sizes that divide exactly, so that rounding plays no part. A slide of 1800 x 600 fits the 300 x 200 display as 300 x 100 logical pixels with 50 above and below, which is the device rectangle (0, 150) with size 900 x 300. A slide of 600 x 1200 fits as 100 x 200 with 100 on either side, which is (300, 0) with size 300 x 600. Both slides have more pixels than their target area, so the test does not depend on how small slides are treated.

Because these rectangles are exact, I can compare the area of all pixels that are not black, instead of choosing sample points. That catches a wrong offset, a wrong shape and stray pixels in the bars with one comparison per slide. The area alone does not say which slide is shown, so the first is red, the second is blue, and the centre pixel is checked for its own colour with the tolerant limit of 200. If the red slide stayed after the second `setPath`, both the area and the blue value at the centre would be wrong.

The new test needs the same density as the existing one, so it makes the same check with the same message, and a run at another scale explains itself. Saving a plain slide and finding the painted area go into private static functions of the test class, outside the private slots, so Qt Test does not run them as cases. `LumoTest.h` already brings in `QTemporaryDir`, but since the test uses the class directly I include its header here too. No check is loosened, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QDesktopWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 
 using namespace QMWidgets;
 
@@ -35,6 +36,31 @@
         QCOMPARE(skip->x(), close->x());
     }
 
+    // A 3:1 slide and then a 1:2 slide on the same display: each is fitted and
+    // centred by its own shape, and nothing of the first one stays behind.
+    void nextSlideIsFittedByItsOwnShape()
+    {
+        const int e = int(QGuiApplication::primaryScreen()->devicePixelRatio());
+        QVERIFY2(e == 3, "run with QT_SCALE_FACTOR=3");
+        QTemporaryDir dir;
+        const QString wide = dir.filePath("wide.png");
+        const QString tall = dir.filePath("tall.png");
+        QVERIFY(savePlainSlide(wide, QSize(1800, 600), Qt::red));
+        QVERIFY(savePlainSlide(tall, QSize(600, 1200), Qt::blue));
+        HelpDisplay display;
+        display.resize(300, 200);
+
+        display.setPath(wide);
+        const QImage first = display.grab().toImage();
+        QCOMPARE(paintedArea(first), QRect(0, 150, 900, 300));
+        QVERIFY(qRed(first.pixel(450, 300)) > 200);
+
+        display.setPath(tall);
+        const QImage second = display.grab().toImage();
+        QCOMPARE(paintedArea(second), QRect(300, 0, 300, 600));
+        QVERIFY(qBlue(second.pixel(450, 300)) > 200);
+    }
+
     // At three times the density a slide is scaled straight to device pixels:
     // a 1600 x 1200 slide becomes 800 x 600 device pixels drawn at (17, 0) with
     // size 266 x 200, and its two-pixel checks stay crisp instead of being
@@ -58,6 +84,10 @@
         const QImage shown = display.grab().toImage();
 
         QCOMPARE(shown.size(), QSize(900, 600));
+        // Both colours of the slide are full blue, so it must show at each edge.
+        for (const QPoint &inside : {QPoint(17 * e + 2, 300), QPoint((17 + 266) * e - 3, 300),
+                                     QPoint(450, 1), QPoint(450, 598)})
+            QVERIFY(qBlue(shown.pixel(inside)) > 200);
         QCOMPARE(QColor(shown.pixel(17 * e - 2, 300)), QColor(Qt::black));
         QCOMPARE(QColor(shown.pixel((17 + 266) * e + 1, 300)), QColor(Qt::black));
         int contrasts = 0;
@@ -65,6 +95,27 @@
             contrasts += qAbs(qRed(shown.pixel(x, 300)) - qRed(shown.pixel(x + 1, 300))) > 200 ? 1 : 0;
         QVERIFY2(contrasts > 600, qPrintable(QString::number(contrasts)));
     }
+
+private:
+    static bool savePlainSlide(const QString &path, const QSize &size, Qt::GlobalColor color)
+    {
+        QImage slide(size, QImage::Format_RGB32);
+        slide.fill(color);
+        return slide.save(path);
+    }
+
+    // The smallest rectangle around all pixels that are not black.
+    static QRect paintedArea(const QImage &shown)
+    {
+        QRect area;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (QColor(shown.pixel(x, y)) != QColor(Qt::black))
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
+    }
 };
 
 LUMO_TEST_MAIN(TestHelpScreens)
